castdesk-dubbing has no way to ask what it accepts. Its one-line usage text does not explain `--`, the single video file or the exit statuses. On a machine without a display, such as a remote shell, asking for help yields only the complaint about DISPLAY and status 1.

Please make `-h` and `--help` print the usage line and a short explanation on standard output and end with status 0, whether or not there is a display. They should count anywhere before a `--`, whatever else is on the command line. After `--`, the same words must remain file names.

The first thing main does is call os::HasDisplay(), and when that returns false the program prints "castdesk-dubbing: no display (set DISPLAY)" and returns 1. Nothing looks at argv before that point, so a request for help is treated like any other start. The only text describing the command line is kUsage, a single line that shows "[--] [video file]" and explains neither part. Someone who wants to know what `--` is for has to read the source.

Two examples show the gap. With no display, `castdesk-dubbing --help` ends today with the display message on stderr and status 1, which tells the user nothing about the options. With a display, the word travels on to ParseCommandLine, which probably rejects it as an unknown option, because its contract lets a name start with '-' only after `--`. With the new check, both cases print kUsage followed by the longer text on stdout and return 0.

The obvious home for a new option is ParseCommandLine and its CommandLine struct, but I don't want it there. That function works on the arguments left after Qt has taken its own, so a QApplication must already exist, and on a machine without a display the program has ended by then. It would also mean a new field in the struct, and with it a change to the header, for something only main needs. A plain scan of argv at the top of main needs neither Qt nor a window, and std::strcmp is available from cstring.

The scan must respect `--`. Everything after it is a file name, whatever it looks like, and OptionsEnd already reports where `--` stands, or argc when it is absent. AsksForHelp therefore loops from 1 up to that position. `castdesk-dubbing -- --help` has OptionsEnd return 1, so the loop body does not run, the function returns false and `--help` goes on as a video name. For `castdesk-dubbing a.mp4 --help` the end is 3, the word at index 2 matches and help is printed. Using OptionsEnd rather than a second search for `--` keeps one definition of where the options stop.

Because the scan runs before Qt removes its own options, it cannot tell a Qt option's value from a free-standing word. If somebody passes `-h` or `--help` as the value of a Qt option, they now get the help text. I accept that: such a value is hardly ever meant, and listing Qt's value-taking options here would be a table to maintain for no real gain. The comparison is exact, so `-help` or `--helpful` does not match and goes on to the display check as before.

Help goes to stdout because it is the output the user asked for, and that lets it be piped into a pager. Status 0 fits for the same reason. I leave kUsage itself as it is and print it first, then kHelp, so the usage line exists in one place and whatever else prints it keeps its wording. kHelp starts with an empty line to set the explanation apart from that line.

The explanation covers the video file, `--`, the two help spellings, the fact that Qt's own options are taken too, and the exit statuses. Status 1 for a missing display stands right at the new check. The meanings of 0 and 2 have to be compared with the other returns in main before I settle the wording, since a help text that misstates them is worse than none. The comment at the top of the file describes the command line, so it should mention help as well.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. `-h` and `--help` should each give status 0, an empty stderr and a stdout that begins with the usage line. In the same environment, `-- --help` should still give status 1 and the display message, which proves that the scan stops at `--`. A run without arguments there should also keep status 1.

@@ -1,7 +1,8 @@
 // castdesk-dubbing: the dubbing tool as a program of its own. Loads
 // libTessaro.so from beside itself and runs its wizard in a main window;
 // a file named on the command line is added as the video (one that cannot
-// be added gets the first page's box, as a picked one would).
+// be added gets the first page's box, as a picked one would). -h or --help
+// prints what the command line takes and ends, with or without a display.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
@@ -21,6 +22,23 @@
 
 constexpr const char* kUsage = "usage: castdesk-dubbing [--] [video file]\n";
 
+// Follows the usage line when help is asked for.
+constexpr const char* kHelp =
+    "\n"
+    "Opens the dubbing wizard in a window of its own.\n"
+    "\n"
+    "  video file   added as the video once the wizard is up; at most one\n"
+    "  --           ends the options: what follows is a file name, even if it\n"
+    "               starts with '-'\n"
+    "  -h, --help   prints this text and ends; needs no display\n"
+    "\n"
+    "Qt's own options (-platform, -style, ...) are taken as well.\n"
+    "\n"
+    "Exit status:\n"
+    "  0   the window was closed, or this text was asked for\n"
+    "  1   there is no display, or the dubbing plug-in did not start\n"
+    "  2   the command line was not understood\n";
+
 // A stop signal becomes an orderly end on the GUI thread: a running
 // conversion is stopped and its temporary file removed.
 void CatchStopSignals(tessaro_host::DubbingWindow* window) {
@@ -34,9 +52,25 @@
   });
 }
 
+// -h or --help among the options. Read from argv itself, since Qt's view of
+// the arguments needs a display first; after "--" both are file names.
+bool AsksForHelp(int argc, char** argv) {
+  const int end = tessaro_host::OptionsEnd(argc, argv);
+  for (int i = 1; i < end; ++i) {
+    if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the display is looked for: help is for a bare terminal too.
+  if (AsksForHelp(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    std::fputs(kHelp, stdout);
+    return 0;
+  }
   if (!os::HasDisplay()) {
     std::fputs("castdesk-dubbing: no display (set DISPLAY)\n", stderr);
     return 1;
